The SSE2 versions of PredictIntra16x16 and PredictIntraChroma only work when the neighbour pointer and the current block are 16-byte aligned and the stride is a multiple of 16. Builds with assertions stop on anything else, and builds without them can fault on an aligned load. A reconstruction plane or source picture with another row pitch therefore has to be copied first. Both kernels should accept these two pointers and the stride at any alignment, with the same predictions and costs. Planes that are already aligned should keep their aligned row loads, and the output buffer may stay 16-byte aligned.

Both kernels open with the same preconditions. They assert that neighbours is 16-byte aligned, that stride is a multiple of 16, and that current is either null or aligned. These asserts are honest, because the code below them reads picture rows through Load, which is _mm_load_si128. An address off a 16-byte boundary is not allowed for that intrinsic, so a build without assertions may raise a fault instead of returning a prediction.

Nothing in H.264 prediction needs this restriction. It comes purely from how the rows are fetched. The IntraPlane description that the intra coder works with has a plain int row pitch and states its border requirements, but says nothing about a multiple of 16. A caller whose pitch follows from the picture width plus borders can thus meet the documented border rules and still be refused here.

A concrete case is a picture 360 bytes wide with 32 bytes of border on each side, which gives a stride of 424. Since 424 modulo 16 is 8, an aligned first row is followed by a second row that is 8 bytes off. Today the stride assert fails at once. Without assertions, LeftColumn and RowsSad apply Load to rows such as n + stride - 16 and current + stride, and those addresses are misaligned.

The aligned reads sit in a small number of places. LeftColumn gathers the luma column for DC prediction, the chroma DC branch has its own loop that gathers Cb, Cr pairs, and RowsSad reads the current block. Four further reads fetch the row above for the vertical modes and the DC modes. Once these all tolerate any address, the asserts on neighbours, current and stride have nothing left to protect in those reads.

The simplest solution would replace every one of them with _mm_loadu_si128. I do not want that for the per-row loops. In SSE2 encoding, _mm_sad_epu8 can take an aligned row directly as a memory operand, whereas an unaligned row needs a separate load instruction, and on older processors that load is slow even when the address happens to be aligned. RowsSad runs for each candidate mode, so aligned planes should not pay for this extension.

I therefore choose the load form once per group of rows. A RowsAligned test checks the start address and the stride together, and a LoadRow template with a bool parameter picks either Load or an unaligned load at compile time. The loops are written once and instantiated twice. No branch runs inside a loop, so the unroll pragmas keep a loop body that is as simple as the present one.

Testing both the pointer and the stride matters. An aligned pointer with a stride of 424 has an aligned row 0 and a misaligned row 1, so a pointer test alone would choose the wrong loop. Conversely, a stride of 432 with a pointer 8 bytes off misaligns all rows. When the pointer is aligned and the stride is a multiple of 16, negative strides included, each row stays on a boundary, and subtracting 16 to reach the left samples does not change that.

The test is made separately for neighbours and for current. They share one stride but may come from different allocations, so the reconstruction plane can be aligned while the source block is not. In that case the left column still goes through aligned loads, and only the SAD loop takes the unaligned form. A null current keeps returning 0 before its address is considered, which leaves calls that only build a prediction unaffected.

The chroma pair loop is the same algorithm as LeftColumn with a step of 2 bytes instead of 1, so I fold it into that helper rather than write two variants twice. With a byte count of 1 there are 16 rows, and with 2 there are 8, so the row count follows as 16 divided by the byte count. The shift amounts become kBytes and 16 - kBytes, which reproduces the present values of 1 and 15 for luma and 2 and 14 for chroma.

For the row above, I use the unaligned load unconditionally. There is at most one such read per call, so a second variant would buy next to nothing. In the DC modes it also stays behind kIntraTopAvailable, because that row may belong to a slice that another thread is coding. The new code must not loosen this condition, and it only changes the load that the condition guards.

The memory footprint does not grow. The left helper still reads the 16 bytes that end at each row's left edge, and the SAD loop reads 16 bytes from each row of the current block. An aligned and an unaligned load at the same address fetch the same bytes, so the border requirement is unchanged. IntraPositionReadable is described in terms of borders and plane memory. Whether its body also tests alignment still has to be checked before a caller switches to an odd pitch.

Results are also easy to compare. Take luma DC with both sides available, 16 top samples of 60, 16 left samples of 100 and a current block filled with 90. The sums are 960 and 1600, and (960 + 1600 + 16) >> 5 is 80, so the SAD is 256 times 10, or 2560. On an aligned plane the present code returns this, and the new code does too. At a stride of 424 the present code asserts, while the new code also returns 2560.

I leave output with its alignment assert. It is a compact prediction buffer of fixed layout, probably owned by the macroblock coder, and it has no connection to picture pitch. The opening comment of the file should state the new contract, namely that neighbours and current may have any address and stride while the output must be aligned. Otherwise a reader would have to infer it from the missing asserts.

A test should place the same samples in an aligned plane and in planes with shifted start addresses and strides such as 424, then compare the return value and the output bytes for the four modes of both kernels. It should vary the left and top availability bits in the DC modes, and misalign neighbours and current independently. Distinct Cb and Cr values on the left would expose a wrong shift in the shared column helper. For the aligned case, the release build's code deserves a look to confirm that the SAD loop is still inlined and unrolled.

@@ -3,7 +3,9 @@
 // packed sums of absolute differences and reorder it into 4x4 blocks with 32-bit unpacks; their DC
 // modes read the 16 bytes left of every row before they look at the availability bits (the
 // block must lie inside a padded plane: IntraPositionReadable), the row above only when it is
-// available. The 4x4
+// available. Both take the neighbours and the current block at any address and stride: rows on
+// 16-byte boundaries are read with aligned loads, others with unaligned ones; only the output
+// buffer must be 16-byte aligned. The 4x4
 // decision filters the whole edge at once and forms every candidate from shifted edge vectors.
 // Fixed-count loops over registers carry `#pragma GCC unroll`: the release build (-O2) keeps
 // such a loop as a loop, with its registers in memory, at up to twice the instructions.
@@ -37,15 +39,44 @@
   Store(out + 48, _mm_unpackhi_epi64(c, d));
 }
 
-// The column left of 16 (or 8) rows: byte y of the result is the last byte of the aligned
-// 16 bytes ending at row y's left edge.
-inline __m128i LeftColumn(const uint8_t* n, int stride, int rows) {
+// 16 bytes at any address.
+inline __m128i LoadUnaligned(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// True when p and every row `stride` bytes further on start on a 16-byte boundary.
+inline bool RowsAligned(const uint8_t* p, int stride) {
+  return IsAligned16(p) && stride % 16 == 0;
+}
+
+// 16 bytes of a picture row. The loops over rows are built once for each kind of load and chosen
+// by RowsAligned before they start: an aligned row can be a memory operand of the instruction
+// that uses it, an unaligned one needs a load of its own.
+template <bool kAligned>
+inline __m128i LoadRow(const uint8_t* p) {
+  return kAligned ? Load(p) : LoadUnaligned(p);
+}
+
+// The loop of LeftColumn for one kind of load.
+template <int kBytes, bool kAligned>
+inline __m128i LeftColumnRows(const uint8_t* n, int stride) {
+  static_assert(kBytes == 1 || kBytes == 2);
   __m128i column = _mm_setzero_si128();
 #pragma GCC unroll 16
-  for (int y = rows - 1; y >= 0; --y) {
-    column = _mm_or_si128(_mm_slli_si128(column, 1), _mm_srli_si128(Load(n + y * stride - 16), 15));
+  for (int y = 16 / kBytes - 1; y >= 0; --y) {
+    __m128i row = LoadRow<kAligned>(n + y * stride - 16);
+    column = _mm_or_si128(_mm_slli_si128(column, kBytes), _mm_srli_si128(row, 16 - kBytes));
   }
   return column;
+}
+
+// The last kBytes of the 16 bytes ending at each row's left edge, row 0 first: with 1 the
+// samples left of 16 luma rows (byte y), with 2 the Cb, Cr pairs left of 8 chroma rows (16-bit
+// lane y).
+template <int kBytes>
+inline __m128i LeftColumn(const uint8_t* n, int stride) {
+  return RowsAligned(n, stride) ? LeftColumnRows<kBytes, true>(n, stride)
+                                : LeftColumnRows<kBytes, false>(n, stride);
 }
 
 // Rows of plane prediction: (sum >> 5) limited to 0..255, where the 16-bit sums of the first row
@@ -59,13 +90,23 @@
   }
 }
 
-// Sum of absolute differences of predicted rows against the current block (0 without one).
+// The loop of RowsSad for one kind of load.
+template <bool kAligned>
+inline int RowsSadLoop(const __m128i* rows, int count, const uint8_t* current, int stride) {
+  __m128i sums = _mm_setzero_si128();
+#pragma GCC unroll 16
+  for (int y = 0; y < count; ++y) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[y], LoadRow<kAligned>(current + y * stride)));
+  }
+  return SadTotal(sums);
+}
+
+// Sum of absolute differences of predicted rows against the current block (0 without one), which
+// may lie at any address and stride.
 inline int RowsSad(const __m128i* rows, int count, const uint8_t* current, int stride) {
   if (current == nullptr) return 0;
-  __m128i sums = _mm_setzero_si128();
-#pragma GCC unroll 16
-  for (int y = 0; y < count; ++y) sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[y], Load(current + y * stride)));
-  return SadTotal(sums);
+  return RowsAligned(current, stride) ? RowsSadLoop<true>(rows, count, current, stride)
+                                      : RowsSadLoop<false>(rows, count, current, stride);
 }
 
 // Filter3 (a + 2b + c + 2) >> 2 of byte vectors without widening.
@@ -88,14 +129,12 @@
 
 int CMBCoreXMM2::PredictIntra16x16(const uint8_t* neighbours, const uint8_t* current, int stride,
                                    uint32_t flags, uint8_t* output) {
-  assert(IsAligned16(neighbours) && stride % 16 == 0);
-  assert(current == nullptr || IsAligned16(current));
   assert(output == nullptr || IsAligned16(output));
   const uint8_t* n = neighbours;
   int mode = static_cast<int>(flags & 3);
   __m128i rows[16];
   if (mode == 0) {
-    __m128i top = Load(n - stride);
+    __m128i top = LoadUnaligned(n - stride);
 #pragma GCC unroll 16
     for (__m128i& row : rows) row = top;
   } else if (mode == 1) {
@@ -105,8 +144,8 @@
     // The left side is read first, the row above only when it is available (it may belong to
     // another slice that another thread is coding); the availability bits decide what counts.
     __m128i zero = _mm_setzero_si128();
-    int sumTop = (flags & kIntraTopAvailable) != 0 ? SadTotal(_mm_sad_epu8(Load(n - stride), zero)) : 0;
-    int sumLeft = SadTotal(_mm_sad_epu8(LeftColumn(n, stride, 16), zero));
+    int sumTop = (flags & kIntraTopAvailable) != 0 ? SadTotal(_mm_sad_epu8(LoadUnaligned(n - stride), zero)) : 0;
+    int sumLeft = SadTotal(_mm_sad_epu8(LeftColumn<1>(n, stride), zero));
     bool left = flags & kIntraLeftAvailable, top = flags & kIntraTopAvailable;
     int dc = left && top ? (sumTop + sumLeft + 16) >> 5 : left ? (sumLeft + 8) >> 4
                                                          : top ? (sumTop + 8) >> 4 : 128;
@@ -140,8 +179,6 @@
 
 int CMBCoreXMM2::PredictIntraChroma(const uint8_t* neighbours, const uint8_t* current, int stride,
                                     uint32_t flags, uint8_t* output) {
-  assert(IsAligned16(neighbours) && stride % 16 == 0);
-  assert(current == nullptr || IsAligned16(current));
   assert(output == nullptr || IsAligned16(output));
   const uint8_t* n = neighbours;
   int mode = static_cast<int>(flags & 3);
@@ -149,12 +186,8 @@
   if (mode == 0) {
     // Read the left side first, the row above only when it is available (another thread may be
     // coding it); each 4x4 block then takes the sums the availability bits allow.
-    __m128i top = (flags & kIntraTopAvailable) != 0 ? Load(n - stride) : _mm_setzero_si128();
-    __m128i leftPairs = _mm_setzero_si128();  // 16-bit lane y: the Cb, Cr pair left of row y
-#pragma GCC unroll 16
-    for (int y = 7; y >= 0; --y) {
-      leftPairs = _mm_or_si128(_mm_slli_si128(leftPairs, 2), _mm_srli_si128(Load(n + y * stride - 16), 14));
-    }
+    __m128i top = (flags & kIntraTopAvailable) != 0 ? LoadUnaligned(n - stride) : _mm_setzero_si128();
+    __m128i leftPairs = LeftColumn<2>(n, stride);  // 16-bit lane y: the Cb, Cr pair left of row y
     // The four-sample sums of each half of the row above and of the column left, per
     // component: the byte SAD of the Cb bytes (low byte of each lane) or the Cr bytes (high
     // byte) sums samples 0-3 in the low half of the register and samples 4-7 in the high half.
@@ -203,7 +236,7 @@
       rows[y] = _mm_set1_epi16(pair);
     }
   } else if (mode == 2) {
-    __m128i top = Load(n - stride);
+    __m128i top = LoadUnaligned(n - stride);
 #pragma GCC unroll 16
     for (__m128i& row : rows) row = top;
   } else {
